Calling profilingTimeDiff on a record that was started again but not stopped uses a stop stamp older than the start stamp. The running total then drops, possibly below zero, and the interval count still goes up, so totals and averages become meaningless. An interval whose stop precedes its start should leave the total and the count as they were. Intervals in the right order must be accumulated exactly as today.

profilingTimeDiff subtracts start from stop, borrows a second if the nanoseconds are negative, passes the result to profileTimeAdd and increments count. It never asks whether stop comes after start. The two stamps are written by separate calls, so a code path that starts a record again and skips profilingTimeStop leaves the previous stop stamp, or the zeroed one from profilingInit, in place. Because the clock is monotonic, that old stamp normally lies before the new start, and the difference is negative.

Take a record with one finished interval, from 10.5 s to 10.7 s, so its total is 0.2 s and its count is 1. It is started again at 13.0 s and profilingTimeDiff is called without a stop. The present lines compute -3 s and 700000000 ns, which is -2.3 s. The total becomes -2.1 s, the count becomes 2 and the average is -1.05 s. With the new check, this call returns early, and the record keeps its total of 0.2 s and its count of 1. A freshly initialised record started at 5000.3 s fares worse today, because its stop is zero and about minus 5000 seconds go into the total.

The sign can only be read reliably after the borrow. With start at 2.9 s and stop at 2.1 s, the raw seconds difference is 0 and only the nanoseconds are negative. The borrow turns that into -1 s and 200000000 ns, and from then on negative seconds mean exactly that stop precedes start. I therefore want the subtraction, the borrow and the sign test together in one small helper, intervalLength, which reports whether the interval is usable. profilingTimeDiff then only decides whether to accumulate.

I considered clamping a negative difference to zero and still counting it, but that would pull the average down with an interval that was never measured. Calling profilingTimeStop from within profilingTimeDiff would invent an end time the caller did not ask for, and it would overwrite stamps that a caller has set by hand. Leaving the record alone is the honest result, and a later complete start and stop can still be added normally. Equal stamps remain a valid interval of length zero and are counted, since the seconds are then 0 and not negative.

For ordered stamps the arithmetic is the same: 1.9 s to 2.1 s still adds 200000000 ns and one count. The existing test that expects a total of 1100000000 ns and an average of 550000000 ns should therefore hold, as its intervals are probably all in order. The description at the top of the source says that every call counts one interval, so it needs the exception. A new test should set stop before start, once across a second boundary and once within the same second, and check that total and count do not move. It should then add a proper interval and check that it is counted.

@@ -1,8 +1,9 @@
 /*
  * Adds up time from the monotonic clock into profiling records and reports it. profilingInit
  * zeroes and names a record, and profilingTimeStart and profilingTimeStop stamp it.
- * profilingTimeDiff adds stop minus start to the running total and counts one interval, and the
- * getters read the total and the average in nanoseconds or milliseconds. ScopeTimer wraps one
+ * profilingTimeDiff adds stop minus start to the running total and counts one interval, unless
+ * stop is earlier than start, in which case the record stays as it is. The getters read the total
+ * and the average in nanoseconds or milliseconds. ScopeTimer wraps one
  * record: if the global switch is on when it is built it starts timing, and its destructor stops,
  * adds and logs that interval.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr long kNsPerSec = 1000000000L;
+
+// Stores stop minus start in delta, with the nanoseconds normalised to 0..999999999. Returns false
+// when stop is earlier than start, as after a start whose stop was never stamped.
+bool intervalLength(const struct timespec &start, const struct timespec &stop, struct timespec *delta)
+{
+    delta->tv_sec = stop.tv_sec - start.tv_sec;
+    delta->tv_nsec = stop.tv_nsec - start.tv_nsec;
+    // Borrows when stop's nanoseconds are smaller: start 1.9 s and stop 2.1 s give 1 s and
+    // -800000000 ns, which becomes 0 s and 200000000 ns.
+    if (delta->tv_nsec < 0) {
+        delta->tv_sec -= 1;
+        delta->tv_nsec += kNsPerSec;
+    }
+    // After the borrow the seconds alone carry the sign: start 2.9 s and stop 2.1 s give -1 s and
+    // 200000000 ns.
+    return delta->tv_sec >= 0;
+}
 }
 
 extern "C" {
@@ -59,14 +77,9 @@
     if (!p)
         return;
     struct timespec d;
-    d.tv_sec = p->stop.tv_sec - p->start.tv_sec;
-    d.tv_nsec = p->stop.tv_nsec - p->start.tv_nsec;
-    // Borrows when stop's nanoseconds are smaller: start 1.9 s and stop 2.1 s give 1 s and
-    // -800000000 ns, which becomes 0 s and 200000000 ns.
-    if (d.tv_nsec < 0) {
-        d.tv_sec -= 1;
-        d.tv_nsec += kNsPerSec;
-    }
+    // A stop older than the start does not end this interval, so nothing is added or counted.
+    if (!intervalLength(p->start, p->stop, &d))
+        return;
     profileTimeAdd(&p->total, &d);
     p->count += 1;
 }
